The cache tests judge error messages through one shared buffer, and some checks can pass on text an earlier call left there. In the argument refusal test, rows expect the same sentence in turn, so a later refusal that writes nothing goes unnoticed. Several requests that must succeed also fail without printing the compiler's message. Refusals should be judged only on their own message, also when the caller gives no buffer, and successful requests should be seen to clear it. Failed compilations should cover a truncated source and an awaited event outside the given list.

The fixture owns a single message buffer, `err_`, and the tests on it pass that same buffer to one `engine_program_cache_get` call after another. A comparison of `err_` after a call therefore only proves something if I know what the buffer held before the call. The present checks mostly do not establish that, and this is the weakness I want to fix.

The clearest case is `ArgumentRefusals`. Its loop runs the rows for a null source, a zero length and null functions with a count, and each row expects "E_CONFIG: a cache and a config". The two requests after the loop, one with a null cache and one with a null configuration, expect that sentence too. Nothing resets `err_` between these requests, so from the second one on the expected text is already in the buffer.

Take the "zero length" row. When it starts, `err_` holds "E_CONFIG: a cache and a config" from the "no source" row. Suppose the cache returned null for a zero length but did not touch the buffer. Under the present lines `EXPECT_EQ` sees null, `EXPECT_STREQ` sees the earlier text, and the row passes. With the buffer set to "stale" just before the request, the same fault makes the row fail, and the failure reads: refused with "stale" instead of "E_CONFIG: a cache and a config".

The opposite direction has a similar gap. The engine header says that every message buffer is emptied on entry by the calls that can fail, and a cache request is such a call. The replacement test never looks at `err_` after its hits, and the key test only prints it when a program is null. A hit that returned early and left an old message behind would pass there, although a host that reads the buffer could take that message for a current one.

The third weakness is what a failing run tells the reader. In the replacement test, the failed compilation test and the instance test, the requests that must succeed are checked with `ASSERT_NE(..., nullptr)`, `ASSERT_EQ` or `EXPECT_EQ` and no `<< err_`. If one of them were refused, the report would show a null pointer and nothing of the compiler's reason, although that reason is in the buffer at that moment.

I could write "stale" into the buffer by hand before each request and append `<< err_` to each assertion. That would repeat two easily forgotten steps in every test, and the present gaps are of exactly that kind. The fixture already has `Get` for a request that must succeed, so the natural place for the rule is there. I give it an overload that takes any cache and a configuration, and the form that takes a `Host` delegates to it with `cache_`.

The overload fills `err_` with "stale", makes the request, records a null result together with the message, and then requires the buffer to be empty. It still returns the pointer, so a caller can wrap it in `ASSERT_NE` or compare it with an earlier program as before. The `Host` form passes a temporary configuration by const reference. That temporary lives until the call has returned, and the header says a configuration is only read during the call that takes it.

For refusals I prefer a function that returns `::testing::AssertionResult` over one that uses `EXPECT` macros inside. With `EXPECT_TRUE` around it, the failure is reported at the line of the test that asked, which matters when one test checks several refusals in a row. The result also says which part went wrong: a program was served, the text differs, a program was served without a buffer, or the compiled count moved.

`Refused` repeats each request with a null message buffer. The engine header allows a null `err`, yet these tests always pass `err_`. The repetition costs one more request and covers the argument refusals, the event refusals and the failed compilations alike. It also asks for the same bad configuration a second time, so a cache that kept a failed result and served it on the next request would be caught.

The count comparison inside `Refused` takes the value before and after, because the caches it is used on have compiled different numbers of programs. It works for the null cache as well, since `engine_program_cache_compiled` gives 0 for null. The absolute counts in the tests stay, because they pin a stronger fact than "unchanged": 1 after the refused empty event list and 0 after the argument refusals. I also add a count of 1 for the cache in which the refusal comes first, so that only the accepted program is counted there.

The failed compilation test deserves more than one reason for failure. Today it only uses a call to `ui.missing`, so it shows that one kind of compiler message passes through. I turn it into a table that keeps this case and adds a source without its last closing brace, and a wait for `tap` when the given list holds only `press`. These fail for three different reasons: a name, the JSON text and the event list.

I do not want to write down the wording of those messages, because it belongs to the compiler. The test already has the right idea: `engine_program_compile` on the same configuration supplies the expected text. I keep that, start `direct` as an empty string and require it to be non-empty afterwards, so two silent failures cannot agree with each other. For the event row, `Refused` then compares the cache's message with what the direct compilation wrote, whatever the exact sentence is.

After each row the good configuration has to return `kept`, and the compiled count has to stay at 1. Both are needed, because with a single slot a program that was dropped and compiled again could land at the same address. Doing this inside the loop also shows which row disturbed the cache, and the `SCOPED_TRACE` names it. Since the check goes through `Get`, it also proves that a hit right after a failure clears the message buffer.

At the end of the argument refusal test I add a request with the unspoiled host, which must compile and bring the count from 0 to 1. It shows that the refusals leave the cache usable, and that a success after them clears the message buffer. No existing expectation is weakened: the sentences, pointer comparisons and counts remain, and the replacement test keeps its order of requests, on which its argument depends. What these tests pin down in addition is that each of these requests accounts for its own message.

@@ -102,14 +102,43 @@
   void SetUp() override { cache_ = engine_program_cache_create(4); }
   void TearDown() override { engine_program_cache_free(cache_); }
 
-  // The configuration is a local that ends with this call, while the program is used afterwards.
-  // ASSERT_NE cannot be used in a function that returns a value, so a failure is recorded and null
-  // still reaches the caller.
-  EngineProgram *Get(const Host &s) {
-    EngineConfig c = s.config();
-    EngineProgram *p = engine_program_cache_get(cache_, &c, err_);
+  // A request that must be served. ASSERT_NE cannot be used in a function that returns a value, so
+  // a failure is recorded with its message and null still reaches the caller. The buffer is filled
+  // first: finding it empty proves that this very request cleared it, be it a hit or a miss.
+  EngineProgram *Get(EngineProgramCache *cache, const EngineConfig &config) {
+    std::strcpy(err_, "stale");
+    EngineProgram *p = engine_program_cache_get(cache, &config, err_);
     EXPECT_NE(p, nullptr) << err_;
+    EXPECT_STREQ(err_, "");
     return p;
+  }
+
+  // The configuration is a temporary that ends with this call, while the program is used
+  // afterwards.
+  EngineProgram *Get(const Host &s) { return Get(cache_, s.config()); }
+
+  // A request that must be refused with exactly this message, written by the request itself and
+  // not left over from an earlier one. The result says what went wrong, and EXPECT_TRUE reports it
+  // at the line of the caller.
+  ::testing::AssertionResult Refused(EngineProgramCache *cache, const EngineConfig *config,
+                                     const char *message) {
+    const uint64_t before = engine_program_cache_compiled(cache);
+    std::strcpy(err_, "stale");
+    if (engine_program_cache_get(cache, config, err_) != nullptr) {
+      return ::testing::AssertionFailure() << "served a program instead of \"" << message << "\"";
+    }
+    if (std::strcmp(err_, message) != 0) {
+      return ::testing::AssertionFailure()
+             << "refused with \"" << err_ << "\" instead of \"" << message << "\"";
+    }
+    // The message buffer is optional, and the same request is refused again without one.
+    if (engine_program_cache_get(cache, config, nullptr) != nullptr) {
+      return ::testing::AssertionFailure() << "served a program when given no message buffer";
+    }
+    if (engine_program_cache_compiled(cache) != before) {
+      return ::testing::AssertionFailure() << "counted a refused request as a compilation";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   EngineProgramCache *cache_ = nullptr;
@@ -192,10 +221,10 @@
     c.edit(edited);
     EngineConfig a = base.config();
     EngineConfig b = edited.config();
-    EngineProgram *pa = engine_program_cache_get(cache, &a, err_);
-    ASSERT_NE(pa, nullptr) << err_;
-    EngineProgram *pb = engine_program_cache_get(cache, &b, err_);
-    ASSERT_NE(pb, nullptr) << err_;
+    EngineProgram *pa = Get(cache, a);
+    ASSERT_NE(pa, nullptr);
+    EngineProgram *pb = Get(cache, b);
+    ASSERT_NE(pb, nullptr);
     // Both programs are still cached here, so different pointers really mean different programs
     // and not a reused address.
     EXPECT_EQ(pa == pb, c.hit);
@@ -217,16 +246,16 @@
   EngineConfig c = refusing.config();
   // The cached program for the null list would accept the wait on tap. Getting null here shows it
   // was not served, and the count stays at 1 because a failed compilation is not counted.
-  EXPECT_EQ(engine_program_cache_get(cache_, &c, err_), nullptr);
-  EXPECT_STREQ(err_, "E_EVENT: Unknown event: tap");
+  EXPECT_TRUE(Refused(cache_, &c, "E_EVENT: Unknown event: tap"));
   EXPECT_EQ(engine_program_cache_compiled(cache_), 1u);
 
   // The opposite order in a new cache: the refusal comes first and must not be remembered against
   // the null list.
   EngineProgramCache *reversed = engine_program_cache_create(4);
-  EXPECT_EQ(engine_program_cache_get(reversed, &c, err_), nullptr);
+  EXPECT_TRUE(Refused(reversed, &c, "E_EVENT: Unknown event: tap"));
   EngineConfig u = unchecked.config();
-  EXPECT_NE(engine_program_cache_get(reversed, &u, err_), nullptr) << err_;
+  EXPECT_NE(Get(reversed, u), nullptr);
+  EXPECT_EQ(engine_program_cache_compiled(reversed), 1u);
   engine_program_cache_free(reversed);
 
   // Without a wait both compile, as two programs.
@@ -247,22 +276,22 @@
   EngineConfig cp = p.config(), cq = q.config(), cr = r.config();
   // Kept to compare later hits against. The count is checked as well, because a program compiled
   // anew could land at the address of a freed one.
-  EngineProgram *first = engine_program_cache_get(cache, &cp, err_);
+  EngineProgram *first = Get(cache, cp);
   ASSERT_NE(first, nullptr);
-  ASSERT_NE(engine_program_cache_get(cache, &cq, err_), nullptr);
-  EXPECT_EQ(engine_program_cache_get(cache, &cp, err_), first);  // a hit makes P recent
-  ASSERT_NE(engine_program_cache_get(cache, &cr, err_), nullptr);  // replaces Q
+  ASSERT_NE(Get(cache, cq), nullptr);
+  EXPECT_EQ(Get(cache, cp), first);    // a hit makes P recent
+  ASSERT_NE(Get(cache, cr), nullptr);  // replaces Q
   EXPECT_EQ(engine_program_cache_compiled(cache), 3u);
   // Shows that P survived the arrival of R, and makes P the more recent again, so R is the next to
   // go.
-  EXPECT_EQ(engine_program_cache_get(cache, &cp, err_), first);
+  EXPECT_EQ(Get(cache, cp), first);
   EXPECT_EQ(engine_program_cache_compiled(cache), 3u);
-  ASSERT_NE(engine_program_cache_get(cache, &cq, err_), nullptr);  // Q again: replaces R
+  ASSERT_NE(Get(cache, cq), nullptr);  // Q again: replaces R
   EXPECT_EQ(engine_program_cache_compiled(cache), 4u);
-  EXPECT_EQ(engine_program_cache_get(cache, &cp, err_), first);
+  EXPECT_EQ(Get(cache, cp), first);
   // P was used last, so this request replaces Q. The count going from 4 to 5 proves that R had
   // really been dropped when Q came back.
-  ASSERT_NE(engine_program_cache_get(cache, &cr, err_), nullptr);
+  ASSERT_NE(Get(cache, cr), nullptr);
   EXPECT_EQ(engine_program_cache_compiled(cache), 5u);
   engine_program_cache_free(cache);
 }
@@ -272,23 +301,43 @@
   // good program.
   EngineProgramCache *cache = engine_program_cache_create(1);
   Host good(&seen_);
-  Host bad(&seen_);
-  // No function of the host has this name, so the compilation fails although the JSON is well
-  // formed.
-  bad.source = flow("t", R"({"op":"invoke","call":"ui.missing","args":[]})");
-  EngineConfig cg = good.config(), cb = bad.config();
-  EngineProgram *kept = engine_program_cache_get(cache, &cg, err_);
+  EngineConfig cg = good.config();
+  EngineProgram *kept = Get(cache, cg);
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(engine_program_cache_get(cache, &cb, err_), nullptr);
-  EXPECT_NE(err_[0], '\0');
-  // Compiling the same configuration without the cache supplies the expected message, so the test
-  // does not depend on its wording.
-  char direct[QUORL_MESSAGE_SIZE];
-  EXPECT_EQ(engine_program_compile(&cb, direct), nullptr);
-  EXPECT_STREQ(err_, direct);  // the compiler's message passes through
-  EXPECT_EQ(engine_program_cache_compiled(cache), 1u);
-  EXPECT_EQ(engine_program_cache_get(cache, &cg, err_), kept);  // still there
-  EXPECT_EQ(engine_program_cache_compiled(cache), 1u);
+  // Each row makes the compilation fail for another reason.
+  const struct {
+    const char *name;
+    std::function<void(Host &)> edit;
+  } cases[] = {
+      // The JSON is well formed, but no function of the host has this name.
+      {"unknown function",
+       [](Host &s) {
+         s.source = flow("t", R"({"op":"invoke","call":"ui.missing","args":[]})");
+       }},
+      {"source without its last brace", [](Host &s) { s.source.pop_back(); }},
+      {"awaited event outside the list",
+       [](Host &s) {
+         s.source = flow("t", kWaitTap);
+         s.events = {"press"};
+         s.events_given = true;
+       }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Host bad(&seen_);
+    c.edit(bad);
+    EngineConfig cb = bad.config();
+    // Compiling the same configuration without the cache supplies the expected message, so the
+    // test does not depend on its wording. It must not be empty, or two silent failures would
+    // agree.
+    char direct[QUORL_MESSAGE_SIZE] = "";
+    EXPECT_EQ(engine_program_compile(&cb, direct), nullptr);
+    EXPECT_NE(direct[0], '\0');
+    EXPECT_TRUE(Refused(cache, &cb, direct));  // the compiler's message passes through
+    EXPECT_EQ(engine_program_cache_compiled(cache), 1u);
+    EXPECT_EQ(Get(cache, cg), kept);  // still there
+    EXPECT_EQ(engine_program_cache_compiled(cache), 1u);
+  }
   engine_program_cache_free(cache);
 }
 
@@ -309,21 +358,20 @@
     // Built anew for each row so that one edit does not carry over into the next.
     EngineConfig config = s.config();
     c.edit(config);
-    EXPECT_EQ(engine_program_cache_get(cache_, &config, err_), nullptr);
-    EXPECT_STREQ(err_, "E_CONFIG: a cache and a config");
+    EXPECT_TRUE(Refused(cache_, &config, "E_CONFIG: a cache and a config"));
   }
   EngineConfig config = s.config();
-  EXPECT_EQ(engine_program_cache_get(nullptr, &config, err_), nullptr);
-  EXPECT_STREQ(err_, "E_CONFIG: a cache and a config");
-  EXPECT_EQ(engine_program_cache_get(cache_, nullptr, err_), nullptr);
-  EXPECT_STREQ(err_, "E_CONFIG: a cache and a config");
+  EXPECT_TRUE(Refused(nullptr, &config, "E_CONFIG: a cache and a config"));
+  EXPECT_TRUE(Refused(cache_, nullptr, "E_CONFIG: a cache and a config"));
   // This gets past the cache's own argument check, which is why the message differs from the ones
   // above.
   config.events = nullptr;
   config.event_count = 2;  // refused by the compile, not read by the key
-  EXPECT_EQ(engine_program_cache_get(cache_, &config, err_), nullptr);
-  EXPECT_STREQ(err_, "E_CONFIG: invalid engine configuration");
+  EXPECT_TRUE(Refused(cache_, &config, "E_CONFIG: invalid engine configuration"));
   EXPECT_EQ(engine_program_cache_compiled(cache_), 0u);
+  // The refusals leave the cache usable: the unspoiled configuration compiles.
+  EXPECT_NE(Get(s), nullptr);
+  EXPECT_EQ(engine_program_cache_compiled(cache_), 1u);
 }
 
 // Instances bind their own callbacks to a shared program and outlive its replacement and the
@@ -336,11 +384,11 @@
   Host second(&second_seen);
   second.functions[0].callback = other_cb;
   EngineConfig c1 = first.config(), c2 = second.config();
-  EngineProgram *p = engine_program_cache_get(cache, &c1, err_);
+  EngineProgram *p = Get(cache, c1);
   ASSERT_NE(p, nullptr);
   // The two configurations differ only in callback and user data, so the second is served the
   // program compiled for the first.
-  ASSERT_EQ(engine_program_cache_get(cache, &c2, err_), p);
+  ASSERT_EQ(Get(cache, c2), p);
   // Supplies its own function records, while plain below passes none and falls back on those the
   // program was compiled with. Both are created before p is replaced, since p must not be used
   // after that.
@@ -351,7 +399,7 @@
   Host replacing(&seen_);
   replacing.source = flow("r", kShow);
   EngineConfig c3 = replacing.config();
-  ASSERT_NE(engine_program_cache_get(cache, &c3, err_), nullptr);  // frees p's record
+  ASSERT_NE(Get(cache, c3), nullptr);  // frees p's record
   engine_program_cache_free(cache);
   ASSERT_EQ(engine_dispatch(mine, nullptr, 0, err_), 1) << err_;
   ASSERT_EQ(engine_dispatch(plain, nullptr, 0, err_), 1) << err_;
